In the encode and decode tables of the five-tone window, column 1 decides whether a row is in use. Emptying column 1 of a filled row leaves the other columns showing their old codes, so the row looks half used. Typing only spaces there is taken as a real entry and fills the row with defaults. A row whose column 1 is left empty or blank should count as unused, and ending an edit of column 1 that way should leave the row's shown value columns empty. Typing into another column of an unused row should still remove just that text.

Both handlers, `xg2SetEditText` and `xg3SetEditText`, apply the same two rules to the current cell. If column 1 of the row is empty, the handler clears the cell at `col` and returns. If column 1 has text and is the column just edited, the handler refills the columns after it. The first rule is written for someone typing a value into an unused row, and it handles that case correctly.

The weakness appears when the edited cell is column 1 itself. `OnSetEditText` fires after the cell has taken the text, so a user who deletes the code reaches the `isEmpty()` branch with `col` equal to 1. The handler then sets an already empty cell to an empty string and returns. The comment in the decode handler says that a row with an empty column 1 keeps no values, but the row does keep them. Take row 3 of `xg2` holding "54321", "11111", "22222", "33333" and "CCIR" in columns 1 to 5. After column 1 is emptied, the present lines leave the last four texts in place. With the new lines, columns 1 to 5 of that row are all empty.

The second weakness is the test itself. `isEmpty()` is false for a text of two spaces, so typing two spaces into column 1 of an `xg2` row passes as a used row. The refill then writes "12345", "45678", "ABCDE" and "CCIR" beside a code that contains nothing. With the new lines the trimmed text is empty, the row counts as unused, and the spaces are removed along with everything else in its shown value columns. This matters beyond appearance. The block layout has a row rule, `EmptyIsZeroWhenUnused`, under which any text that is not empty is still written as usual in an unused row, so a leftover value could reach the radio. Which five-tone fields use that rule still has to be checked.

I put the decision into two small helpers in the unnamed namespace, `rowInUse` and `emptyUnusedRow`, because both handlers need exactly the same behaviour and differ only in the grid and its refill. The number 1 becomes `kUseCol`, since the test, the clearing and the refill condition must all mean the same column. I could widen the loop separately in each handler, but then the two copies of the rule could drift apart.

I considered clearing the whole row whenever column 1 is blank, whichever column was edited. That is shorter, but it changes what typing in another column does today: only the typed cell is cleared, and any other text in the row is left alone. A row could hold such text after a read from the radio, and a stray edit in column 3 should not wipe it. So `emptyUnusedRow` returns early when `col` is not `kUseCol`, and clears the row only when the user has just left column 1 blank.

The loop runs from column 1 up to `ColCount()`, so the row number in column 0 survives. The upper bound matters for `xg2`: `fivetone::kKeptCol` is 6, a hidden column that holds each encode row's last byte, and the grid stores cells beyond its column count. As `xg2` probably has just columns 0 to 5, the loop does not reach that byte, and it stays as it does today.

Clearing the cell under edit from inside the handler is nothing new, because the present branch already calls `setCells` on the current cell. Emptying the other columns costs the user little that was safe before: typing a code into column 1 again already overwrites them with the refill. The refill for a code that is not blank keeps its values and its order.

A test should pin down, for both grids, that emptying column 1 of a filled row empties every shown value column, and that two spaces give the same result instead of the defaults. It should also check that column 0 and column 6 of `xg2` keep their texts, that a value typed in column 3 of an unused row disappears without touching its neighbours, and that a real code in column 1 still brings the usual refill.

@@ -18,6 +18,8 @@
 constexpr int kDecodeTab = 2;
 // Shared by the code columns' default and the row fill in both edit handlers.
 const QString kCodeDefault = QStringLiteral("12345");
+// The column of both code grids that says whether a row is in use.
+constexpr int kUseCol = 1;
 
 TCellGrid *grid(QWidget *parent, QObject *owner, const QString &name, int rows, const QList<GridColumn> &columns)
 {
@@ -59,6 +61,25 @@
     // The captions always come from the decode grid xg3; the default is the first function name.
     return {caption("xg3", col), width, CellEditorKind::DropDown, fivetone::functionNames(),
             fivetone::functionNames().first()};
+}
+
+// Whether row `row` of a code grid is in use: its column 1 holds more than blanks.
+bool rowInUse(const TCellGrid *g, int row)
+{
+    return !g->Cells(kUseCol, row).trimmed().isEmpty();
+}
+
+// Takes the values out of row `row`, which is not in use, after an edit in column `col`.
+void emptyUnusedRow(TCellGrid *g, int col, int row)
+{
+    if (col != kUseCol) {
+        g->setCells(col, row, QString()); // a row not in use takes no values
+        return;
+    }
+    // Column 1 was left blank: the row gives up its shown values, typed blanks included. Text
+    // stored beyond the grid's columns, as in fivetone::kKeptCol of xg2, stays.
+    for (int c = kUseCol; c < g->ColCount(); ++c)
+        g->setCells(c, row, QString());
 }
 
 } // namespace
@@ -242,14 +263,14 @@
 {
     const int col = xg2->Col();
     const int row = xg2->Row();
-    // Column 1 marks a row as used: typing in column 3 of a row whose column 1 is empty clears
-    // what was typed.
-    if (xg2->Cells(1, row).isEmpty()) {
-        xg2->setCells(col, row, QString()); // a row not in use takes no values
+    // Column 1 marks a row as used: typing in column 3 of a row whose column 1 is blank clears
+    // what was typed, and leaving column 1 itself blank empties the row.
+    if (!rowInUse(xg2, row)) {
+        emptyUnusedRow(xg2, col, row);
         return;
     }
     // Editing column 1 of a used row resets columns 2 to 4 to three codes and column 5 to "CCIR".
-    if (col == 1) {
+    if (col == kUseCol) {
         const QStringList fill{kCodeDefault, QStringLiteral("45678"), QStringLiteral("ABCDE"), QStringLiteral("CCIR")};
         for (int c = 2; c <= 5; ++c)
             xg2->setCells(c, row, fill[c - 2]);
@@ -260,14 +281,15 @@
 {
     const int col = xg3->Col();
     const int row = xg3->Row();
-    // Same rule as the encode grid: a row with an empty column 1 keeps no values.
-    if (xg3->Cells(1, row).isEmpty()) {
-        xg3->setCells(col, row, QString());
+    // Same rule as the encode grid: a row with a blank column 1 takes no values, and leaving
+    // column 1 itself blank empties the row.
+    if (!rowInUse(xg3, row)) {
+        emptyUnusedRow(xg3, col, row);
         return;
     }
     // Editing column 1 resets columns 2 to 8: codes in columns 2, 4, 6 and 8, and the first three
     // function names in columns 3, 5 and 7, matching the column layout.
-    if (col == 1) {
+    if (col == kUseCol) {
         const QStringList functions = fivetone::functionNames();
         const QStringList fill{kCodeDefault,           functions[0], QStringLiteral("45678"), functions[1],
                                QStringLiteral("ABCDE"), functions[2], QStringLiteral("56789")};
